A failing catalogue parser test should say what went wrong. Today a typo in a canned answer is reported without the parser's reason. The facet synonym test doesn't check its JSON at all, so a broken row that expects empty fields can pass unnoticed. Report malformed text with its reason, flag it in that test too, and show the filled facet fields when a row fails, telling null from empty.

catalogueAnswer parses a canned text and expects an object, but its failure message is only the text itself. Malformed JSON and valid JSON of the wrong type therefore look the same, and in a long raw string the reader has to find the typo by eye. PXJson::parse already offers the missing information: it takes an optional QString pointer and sets it to a short reason when the input is malformed. The helper simply does not ask for it.

FacetSynonymsLandInTheirFields has a worse gap, because it calls PXJson::parse directly and never looks at the result. Suppose the row {"Name":"","Count":null} loses its closing brace. The parse gives an absent value, the filler probably leaves the fresh CommonCategory untouched, and all three comparisons against QString() hold. The row passes without testing anything. With the rows going through catalogueAnswer, the same typo gives a failure that starts with "malformed JSON", followed by the parser's reason and the text. The brand and parent texts take the same route. A typo there would already break a px_id check, but that failure would point at the synonym mapping instead of the JSON.

In the helper I branch on isAbsent, since parse returns absent for malformed input. An array such as [1] is not absent, so it reaches the isObject check and is reported as valid JSON that is no object. Both branches record a non-fatal failure, so the test still goes on with whatever was parsed, and an absent value still fails just as it does now. I could switch to a fatal assertion, but ASSERT macros cannot be used in a function that returns a PXJson, and one bad row would then hide the results of the later rows.

The second need is to see the whole facet when one comparison fails. A synonym that lands in the wrong field shows up as a missing value in one place and an unexpected value in another, so I want Name, px_id and Count together. A second SCOPED_TRACE after the fill does this for all three comparisons, without repeating a message on each. For the row with category_id 2101, the trace reads Name "毛衣", px_id "2101", Count "12" when the fill is right. A small formatter prints null without quotes and an empty text as a pair of quotes, because the QString comparisons treat the two as equal. The parent's ID check uses the same formatter, since a failed isNull check otherwise says only that the value was false.

No expected value changes, and valid texts give the models what they give today. The traces appear only in failure output, so a passing run looks the same. What the test should pin down is that each of its texts really is a JSON object before the field checks mean anything, and the shared helper now covers that. I see no need for a separate test of the message wording, because the reason text belongs to the parser.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// Parses a canned answer and flags text that is no JSON object with EXPECT rather than ASSERT, so
-// the current test goes on with whatever PXJson::parse returned.
+// Parses a canned answer and flags text that is no JSON object with a non-fatal failure, so the
+// current test goes on with whatever PXJson::parse returned. Malformed text is reported with the
+// parser's reason, apart from valid JSON of another type.
 PXJson catalogueAnswer(const char *text)
 {
-    const PXJson json = PXJson::parse(text);
-    EXPECT_TRUE(json.isObject()) << text;
+    QString error;
+    const PXJson json = PXJson::parse(text, &error);
+    if (json.isAbsent()) {
+        ADD_FAILURE() << "malformed JSON (" << error.toStdString() << "): " << text;
+    } else {
+        EXPECT_TRUE(json.isObject()) << "valid JSON, but no object: " << text;
+    }
     return json;
+}
+
+// A field as failure messages show it: its text in quotes, or a bare null, which QString's own
+// comparison does not tell from an empty text.
+std::string fieldText(const QString &value)
+{
+    return value.isNull() ? std::string("null") : '"' + value.toStdString() + '"';
 }
 
 } // namespace
@@ -45,7 +58,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.element);
         CommonCategory category;
-        Utilities::setValueForModel(&category, PXJson::parse(c.element));
+        Utilities::setValueForModel(&category, catalogueAnswer(c.element));
+        // All three fields with each failure: a value missing from one may have landed in another.
+        SCOPED_TRACE("filled: Name " + fieldText(category.Name()) + ", px_id "
+                     + fieldText(category.px_id()) + ", Count " + fieldText(category.cnt()));
         EXPECT_EQ(category.Name(), c.name ? QString::fromUtf8(c.name) : QString());
         EXPECT_EQ(category.px_id(), c.id ? QString::fromUtf8(c.id) : QString());
         EXPECT_EQ(category.cnt(), c.count ? QString::fromUtf8(c.count) : QString());
@@ -53,15 +69,15 @@
     // PXbrands takes category_id as its id while CommonBrand's registry has no such key, so the
     // same synonym is mapped per class, not for all models.
     PXbrands brand;
-    Utilities::setValueForModel(&brand, PXJson::parse(R"({"category_id":"b02"})"));
+    Utilities::setValueForModel(&brand, catalogueAnswer(R"({"category_id":"b02"})"));
     EXPECT_EQ(brand.px_id(), QStringLiteral("b02"));
     EXPECT_TRUE(CommonCategory().fieldRegistry().has("catname"));
     EXPECT_FALSE(CommonBrand().fieldRegistry().has("category_id"));
     // Unlike the rows above, isNull here really checks that "ID" went to px_id and left the ID
     // field unset.
     CommonParrentCat parent;
-    Utilities::setValueForModel(&parent, PXJson::parse(R"({"ID":"5"})"));
-    EXPECT_TRUE(parent.ID().isNull());
+    Utilities::setValueForModel(&parent, catalogueAnswer(R"({"ID":"5"})"));
+    EXPECT_TRUE(parent.ID().isNull()) << "ID is " << fieldText(parent.ID());
     EXPECT_EQ(parent.px_id(), QStringLiteral("5"));
 }
 
